Copied rows in WinLister break when a window's caption or class name contains a tab or a line break. Other tools read the copied rows as tab-separated lines. A tab in a caption pushes the style words into the wrong field, and a line break splits one window over two lines. Copying class names only has the same line-break problem.

Each copied window should stay on one line with its fields in place. A tab or line break inside a name or caption should come out as a space, with CR LF as a single space. Text without such characters must copy exactly as it does today.

RowCopyText builds each line by appending item.ClassName, a tab, item.WindowText and another tab, then the two style words, also followed by tabs, and finally CR LF. The format therefore rests on two separators, the tab between fields and CR LF between rows. Both strings go in exactly as the item holds them, so nothing stops a separator inside a string from being taken for one that belongs to the format.

A caption is free text that the owning program chooses, and a class name is whatever that program registered. Neither is restricted to printable characters. Programs that put a document's first line or a message into the title can plausibly end up with a tab or a line break there. The comment near the end of RowCopyText says each line holds four tabs, and that is false as soon as either string brings a tab of its own.

Take a window with class name "Edit", caption "a\tb", WS 2415919104 and WSEX 256. The present lines give "Edit\ta\tb\t2415919104\t256\t\r\n", which has five tabs, so a reader that expects the style in the third field finds "b" there. With the change the result is "Edit\ta b\t2415919104\t256\t\r\n". It has four tabs again, and the style is back in the third field.

A line break does more damage. With the caption "one\r\ntwo" and the same other values, the present output is "Edit\tone\r\ntwo\t2415919104\t256\t\r\n". One window has become two lines, the first with one tab and the second with three, and neither is a valid row. The new output is "Edit\tone two\t2415919104\t256\t\r\n". ClassNameCopyText has the same weakness on a smaller scale: the class name "My\nClass" now gives "My\nClass\r\n", which looks like two names, and will give "My Class\r\n".

The remedy has to sit where the strings enter the copied text, so I add a small helper, AppendField, that both copy functions use for names and captions. It appends the string character by character and puts a space wherever a character would end a field or a line. The style words keep going through AppendDecimal, because decimal digits can never contain a separator.

I considered quoting such fields or writing escapes like a backslash and a letter. Both would preserve the exact caption, but both change the format for its readers. The header states that other tools read this format, and it mentions no quoting or escaping, so a reader would probably show the quotes or backslashes as part of the caption. A space loses the distinction between a tab and a blank, but it needs no agreement with anyone and leaves the line layout as documented.

I also considered cleaning the strings when the item is filled, so that every use would benefit. That would change the data itself, and the list would then no longer hold the caption that the window really has. The requirement of one line per row belongs to the copied text, so the cleaning belongs there too. The form takes its cell text from WindowListCellText, which I leave alone, and the comment at the top of the file will say that cells show names and captions unchanged.

The next question is which characters count. Tab, LF and CR are the obvious ones. I also include vertical tab, form feed, U+0085, U+2028 and U+2029, because some line-splitting routines treat these as line ends, and a row should survive those readers as well. Other control characters do not separate anything in this format, so they pass through as they do today. The list stays in one predicate, EndsFieldOrLine, which keeps the choice easy to review.

CR LF needs its own rule, since two characters there stand for one break. When AppendField meets a CR directly followed by LF, it skips the CR and lets the LF produce the space. A CR at the very end of the string has no following character, so the check on i + 1 against field.size() must come before the look at the next one; that CR then becomes a space itself. Two separate tabs become two spaces, because I do not want to collapse runs and alter more of the caption than the format requires. A caption that ends with a line break keeps a trailing space for the same reason.

For strings without any of these characters the loop copies every character, including the two halves of a surrogate pair, since no surrogate value is among the separators. A row such as "CabinetWClass\tドキュメント\t2415919104\t256\t\r\n" therefore stays the same. The signatures do not change either, so the form keeps passing both results to ui::SetClipboardText as before. An empty name still leaves an empty field or an empty line.

Tests should pin down a caption with a tab, one with CR LF and one with a lone LF, and should check the whole copied row in each case so that the tab count is covered too. A CR as the last character of a caption is worth its own case, because it exercises the bound in AppendField. One class name with a line break should go through both copy functions. A final check that the caption cell still returns the text with its tab would protect the decision to leave the list display alone.

@@ -1,11 +1,14 @@
 /*
  * Turns window items into cell and copy text, and finds the column under a horizontal position.
  * Both copy functions first pass the selection through RowsInOrder, so their lines follow the view
- * from top to bottom, whatever order the rows were picked in. No state is kept between calls.
+ * from top to bottom, whatever order the rows were picked in. Names and captions enter the copy
+ * text through AppendField, so a copied row is always one line; cells show them unchanged. No state
+ * is kept between calls.
  */
 #include "core/window_list_view.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/hex_text.h"
@@ -14,6 +17,38 @@
 namespace core {
 
 namespace {
+
+// Whether a reader of the copied text may take c for the end of a field or of a line. Besides the
+// tab and CR LF of the format itself, these are the characters that line-splitting routines know.
+constexpr bool EndsFieldOrLine(char16_t c) {
+    switch (c) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case u'\x0085':  // next line
+        case u'\x2028':  // line separator
+        case u'\x2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends a name or caption as one field of one line: each character that would end the field or
+// the line becomes a space, and CR LF a single one, so "a\tb\r\nc" gives "a b c". No quotes or
+// escapes: the readers of the format do not expect any.
+void AppendField(std::u16string& text, std::u16string_view field) {
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char16_t c = field[i];
+        if (c == u'\r' && i + 1 < field.size() && field[i + 1] == u'\n') {
+            // The LF that follows gives the space for both.
+            continue;
+        }
+        text += EndsFieldOrLine(c) ? u' ' : c;
+    }
+}
 
 // The selected rows that exist, each once, top row first.
 std::vector<std::size_t> RowsInOrder(const TWHVItemList& list, std::span<const std::size_t> selected_rows) {
@@ -60,7 +95,9 @@
 std::u16string ClassNameCopyText(const TWHVItemList& list, std::span<const std::size_t> selected_rows) {
     std::u16string text;
     for (const std::size_t row : RowsInOrder(list, selected_rows)) {
-        text += list.GetWHITems(row).ClassName;
+        // A class name is whatever its program registered, so it may hold a line break, which would
+        // make one name look like two.
+        AppendField(text, list.GetWHITems(row).ClassName);
         text += u"\r\n";
     }
     return text;
@@ -70,15 +107,18 @@
     std::u16string text;
     for (const std::size_t row : RowsInOrder(list, selected_rows)) {
         const TWHItem& item = list.GetWHITems(row);
-        text += item.ClassName;
+        // Both are free text: a tab in one would shift the fields after it, and a line break would
+        // split the row in two.
+        AppendField(text, item.ClassName);
         text += u'\t';
-        text += item.WindowText;
+        AppendField(text, item.WindowText);
         text += u'\t';
         // Unsigned: a style word with the top bit set is never negative here.
         AppendDecimal(text, item.WS);
         text += u'\t';
         AppendDecimal(text, item.WSEX);
-        // The last field gets its tab too, so each line holds four tabs.
+        // The last field gets its tab too, so each line holds exactly four tabs: AppendField lets
+        // none through from the name or the caption.
         text += u"\t\r\n";
     }
     return text;
